When the system refuses a folder watch, the window falls back to polling, but the tests do not pin down how polled changes are reported or whether a run of them keeps arriving. Please cover a rename followed by a deletion made by other programs while the watch stays refused. Both should reach the list, and the watcher should report them as folder updates, because a window stuck after its first refresh would show stale files.

The header comment says that a single last test forces the window to poll, and that test ends with an empty tooltip, which is the state after the window has recovered from polling. I want a case where recovery never comes: every watch is refused from the first listing to the last, and the folder changes more than once. That is what a user meets when other programs have used up the inotify limits and do not give them back.

The second change matters more than the first. The watcher drops a notification that repeats the previous one, with the same code and the same paths. A polled change carries only the folder-wide code `kEvtUpdateDir`, so two polled changes in a row look alike. The watcher is meant to exempt folder-wide changes from that filter. If the exemption broke, the first refresh would still work and the next one would be lost without any error. Polling also has to survive the refresh it causes, and only a later change can show that.

I use a rename and then a deletion because they differ most from the reports of a real watch. A listening watcher reports a rename with code 1 and both paths, whereas a polling one only knows that the folder's stamp has changed. The folder starts with `a.txt` and `b.txt`. After `mv` turns `a.txt` into `z.txt`, the rows must be `b.txt` and `z.txt`; after `rm` takes `b.txt`, only `z.txt` must remain. I keep one file to the end on purpose, because an empty folder could bring in the separate behaviour of a listing that finds nothing. By then the spy must hold at least two reports, each with the value 0x1000. If the second report were swallowed, the wait for the single row `z.txt` would time out and the test would fail there.

I make the count a lower bound, not an exact number. The promise is that no change gets lost, and an extra folder update would cost a listing but would not be wrong. I also leave the reported path unchecked, since whether it ends in a slash is a detail that this case does not depend on. Waiting for the rows between the two commands keeps the changes apart; without that wait, one poll could cover both and the second report would never be needed. The 20-second limit leaves ample room for the two-second poll interval plus the window's own timer.

This could have been appended to the recovery test, but there the system accepts watches again at the end, and a failure would be harder to place. A separate test keeps the refusal permanent and lets the final `isPolling` and `isWatching` checks state that plainly. Since the test names an event code, I include `core/watch/WatchEvents.h` directly instead of relying on the watcher's header to bring it in. The header comment also has to speak of the last tests in the plural.

@@ -4,10 +4,11 @@
  * and its tick lists the folder again, so many changes can share one listing. The fixture makes
  * its files and shows the folder before it starts counting listings, so the counts cover what
  * happens afterwards. Tests wait on the window's state through the event loop, since both the
- * reports and the listings arrive there. The last test replaces the system's watch calls to force
+ * reports and the listings arrive there. The last tests replace the system's watch calls to force
  * the window to poll.
  */
 #include "core/watch/plFolderWatcher.h"
+#include "core/watch/WatchEvents.h"
 #include "support/ui/Fixtures.h"
 
 #include <QLabel>
@@ -218,4 +219,34 @@
     EXPECT_TRUE(w.form->StatusPanels[0]->toolTip().isEmpty());
 }
 
+TEST(WatchRefusedWindow, ChangesInARowAreFolderUpdatesWhilePolling)
+{
+    Window w;
+    ASSERT_TRUE(w.settle());
+    // Refuses to the end, so every refresh below comes from polling.
+    w.form->plFolderWatcher1->setSystem(std::make_shared<RefusingWatches>());
+    FixtureDir dir;
+    dir.file("a.txt");
+    dir.file("b.txt");
+    ASSERT_TRUE(w.show(dir.path()));
+    ASSERT_TRUE(w.form->plFolderWatcher1->isPolling());
+
+    QSignalSpy spy(w.form->plFolderWatcher1, &TplFolderWatcher::OnChange);
+    const auto waitForRows = [&w](const QStringList &rows) {
+        return QTest::qWaitFor([&] { return !w.form->isListing() && w.rowNames() == rows; }, 20000);
+    };
+    run(QStringLiteral("mv"), {dir.path() + QStringLiteral("a.txt"), dir.path() + QStringLiteral("z.txt")});
+    ASSERT_TRUE(waitForRows({"b.txt", "z.txt"}));
+    // The second report looks just like the first, yet it must not be dropped as a repeat.
+    run(QStringLiteral("rm"), {dir.path() + QStringLiteral("b.txt")});
+    ASSERT_TRUE(waitForRows({"z.txt"}));
+
+    // A poll only learns that the folder changed, so even the rename is a folder update.
+    EXPECT_GE(spy.count(), 2);
+    for (const QList<QVariant> &args : spy)
+        EXPECT_EQ(args[0].toInt(), kEvtUpdateDir);
+    EXPECT_TRUE(w.form->plFolderWatcher1->isPolling());
+    EXPECT_FALSE(w.form->plFolderWatcher1->isWatching());
+}
+
 } // namespace
